The tests for DrawingDocument barely check what happens when an entity id is of the wrong kind or matches nothing. HostDocument promises empty text, no value or false in those cases. Today a circle is asked three region and line queries inside one combined check, an unknown id only for its kind and extents, and only one label edit is tried on a region. Please cover the remaining entity queries and label edits for a wrong-kind, unknown, zero or erased id. Also check that refused changes leave the entity count alone, and that other ids still work after a region is erased.

HostDocument states one rule for its whole interface: a query on an entity that does not exist, or that is of the wrong kind, answers nothing, which means empty text, nullopt or false. The surface tool and the commands can only rely on that if DrawingDocument keeps it in each member that takes an id. The present tests touch the rule in a few spots and leave four of those members unasked.

For the circle, the test writes a single `EXPECT_FALSE` over `Explode(circle) || RegionNormal(circle) || LineEnds(circle)`. That is correct, but it is weak in two ways. If `Explode` ever returned a value for a circle, the other two calls would not run, because `||` stops at the first true operand. The failure message would also print the whole expression without saying which query answered. `RegionPlane` and `RegionCentroid` are not asked about the circle at all.

For the id 0xABCDEF, the test expects an empty kind and no extents, and stops there. It never tries the region queries, the label edits or `Erase` on that id. The value 0, which the interface defines as `kNoEntity`, is not tried either, although it is the value a default `PickAnswer` carries and therefore a likely one to reach a document by mistake.

The label test has the same gap on the editing side. `SetLabelContents(wall, "not a label")` is refused, but `PlaceLabel` on the wall is not tried. After `Erase(*id)` the test looks only at `EntityKind(*id)`, so a document that still accepted edits to an erased label, or that reported a second erase as successful, would pass.

Two inputs make the difference concrete. With the circle's id, the present lines never call `RegionPlane`, so a plane returned for a circle would go unnoticed; the new lines expect nullopt from it in a check of its own. With the id of the erased label, the present lines expect "" from `EntityKind` and nothing more; the new lines also expect false from `SetLabelContents`, `PlaceLabel` and a second `Erase`, and no value from `EntityExtents`.

The same questions have to be put to several ids, so I want them written once. I put three helpers in the fixture, where `document` and `drawing` are already members. `ExpectNoRegionOrLineAnswers` suits an id that is neither a region nor a line, `ExpectRefusesLabelEdits` suits an id that is not a label, and `ExpectNoEntity` combines both with the kind, the extents and `Erase`. Repeating five or six checks at each spot would be simpler to read once, but it would invite the same uneven coverage again. A parameterized test fits badly, because the ids come from the drawing that `SetUp` prepares and one of them is a label that has to be added and erased first.

The split into two smaller helpers matters because the ids differ in kind. The wall is a region, so it must refuse label edits but must not go through the region checks; what I can add for it on the query side is that `LineEnds(wall)` is empty. The label is the reverse case: it goes through the region and line checks and must accept label edits. Only a missing id belongs in `ExpectNoEntity`. That helper also opens a `SCOPED_TRACE` with the id, since it runs in a loop over 0xABCDEF and `kNoEntity`, and a bare line number inside the helper would not say which of the two failed.

A refusal should also leave the drawing alone. `ExpectNoEntity` compares `drawing.size()` before and after its calls, and `ExpectRefusesLabelEdits` checks that the entity keeps its kind. In the label test I record the size before the label with the missing "Fancy" style is offered, and expect the same size right after the refusal. The same number has to come back once the real label has been added and erased, so one variable serves both checks.

Erasing an entity that is not the last one deserves its own test. `Drawing` keeps a vector of entities and an index from handle value to position, so the entities behind an erased one probably shift and their positions have to be corrected. In the label test, the erased label is the last entity, so nothing behind it moves. The new test adds a label after the wall, erases the wall, and then expects the circle and the label to keep their kinds. It also changes the label's contents to "outside" and reads them back from the last entity, which shows that the id reaches the right record and not merely some label.

I considered also asking about the pieces of an explosion after a later `Explode`. The interface limits how long their ids answer but does not promise what they give afterwards, so a check there would pin down an accident. I leave that out, and I also leave out the locking members, which follow a different rule.

The existing checks all survive: the three circle queries, the 0xABCDEF checks, the refused contents change on the wall and the empty kind after erasing now run through the helpers. The opening comment describes two tests, "One test" and "The other", so it has to mention the third and the plural missing ids. The expectations rest on the interface's stated contract, and DrawingDocument itself should need no change.

@@ -2,8 +2,10 @@
  * Exercises DrawingDocument, which answers questions about a Drawing's entities and edits them,
  * over the shared fixture drawing. The fixture copies that drawing, turns the SouthFace outline
  * into one region and keeps its id, so each test starts with a 4 by 3 wall region. One test
- * queries the region, a circle and an id that does not exist. The other adds, edits, places and
- * erases a text label, then sets a user coordinate system and converts through it.
+ * queries the region, a circle and ids that do not exist. Another adds, edits, places and erases
+ * a text label, then sets a user coordinate system and converts through it. The last erases the
+ * region and checks that its id answers nothing while other ids still work. The fixture also has
+ * the checks that the tests share for ids of the wrong kind and ids without an entity.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
     ASSERT_EQ(made.regions.size(), 1u);
     wall = DrawingDocument::IdOf(made.regions[0]);
   }
+
+  // For an id that is neither a region nor a line: the queries about those answer nothing.
+  void ExpectNoRegionOrLineAnswers(EntityId entity) {
+    EXPECT_FALSE(document.Explode(entity));
+    EXPECT_FALSE(document.RegionNormal(entity));
+    EXPECT_FALSE(document.RegionPlane(entity));
+    EXPECT_FALSE(document.RegionCentroid(entity, Plane{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    EXPECT_FALSE(document.LineEnds(entity));
+  }
+
+  // For an id that is not a label: both label edits are refused and the entity keeps its kind.
+  void ExpectRefusesLabelEdits(EntityId entity) {
+    const std::string kind = document.EntityKind(entity);
+    EXPECT_FALSE(document.SetLabelContents(entity, "not a label"));
+    EXPECT_FALSE(document.PlaceLabel(entity, {0, -1, 0}, {1, 0, 0}, {2, 0, 1.5}));
+    EXPECT_EQ(document.EntityKind(entity), kind);
+  }
+
+  // For an id without an entity, erased or never there: no answers, and nothing to change.
+  void ExpectNoEntity(EntityId entity) {
+    SCOPED_TRACE(entity);
+    const std::size_t before = drawing.size();
+    EXPECT_EQ(document.EntityKind(entity), "");
+    EXPECT_FALSE(document.EntityExtents(entity));
+    ExpectNoRegionOrLineAnswers(entity);
+    ExpectRefusesLabelEdits(entity);
+    EXPECT_FALSE(document.Erase(entity));
+    EXPECT_EQ(drawing.size(), before);
+  }
 };
 
 TEST_F(DrawingDocumentTest, AnswersWhatARegionIsAndNothingForOtherEntities) {
@@ -60,10 +91,12 @@
   // Other entities: no answers.
   const EntityId circle = DrawingDocument::IdOf(OnLayer(drawing, "Circle")->handle);
   EXPECT_EQ(document.EntityKind(circle), "AcDbCircle");
-  EXPECT_FALSE(document.Explode(circle) || document.RegionNormal(circle) || document.LineEnds(circle));
-  // An id that matches no entity gives an empty kind and no extents.
-  EXPECT_EQ(document.EntityKind(0xABCDEF), "");
-  EXPECT_FALSE(document.EntityExtents(0xABCDEF));
+  ExpectNoRegionOrLineAnswers(circle);
+  ExpectRefusesLabelEdits(circle);
+  // The wall is a region, not a line.
+  EXPECT_FALSE(document.LineEnds(wall));
+  // An id that matches no entity gives an empty kind and no other answer; 0 never names one.
+  for (const EntityId missing : {EntityId{0xABCDEF}, kNoEntity}) ExpectNoEntity(missing);
 }
 
 TEST_F(DrawingDocumentTest, KeepsLabelsInTheDrawingAndConvertsWithTheCurrentUcs) {
@@ -74,10 +107,13 @@
   TextLabel fancy;
   fancy.style = "Fancy";
   // A label whose style the drawing lacks is not added.
+  const std::size_t before = drawing.size();
   EXPECT_FALSE(document.AddLabel(fancy));
+  EXPECT_EQ(drawing.size(), before);
   const std::optional<EntityId> id = document.AddLabel(label);
   ASSERT_TRUE(id);
   EXPECT_EQ(document.EntityKind(*id), "AcDbMText");
+  ExpectNoRegionOrLineAnswers(*id);
   EXPECT_TRUE(document.SetLabelContents(*id, "outside"));
   EXPECT_TRUE(document.PlaceLabel(*id, {0, -1, 0}, {1, 0, 0}, {2, 0, 1.5}));
   const MText& text = std::get<MText>(drawing.entities().back().geometry);
@@ -85,9 +121,10 @@
   // and colour index 1.
   EXPECT_EQ(std::tuple(text.contents, text.attachment, text.colorIndex), std::tuple("outside", kAttachMiddleCenter, 1));
   EXPECT_TRUE(Near(text.location, {2, 0, 1.5}));
-  EXPECT_FALSE(document.SetLabelContents(wall, "not a label"));
+  ExpectRefusesLabelEdits(wall);
   EXPECT_TRUE(document.Erase(*id));
-  EXPECT_EQ(document.EntityKind(*id), "");
+  EXPECT_EQ(drawing.size(), before);
+  ExpectNoEntity(*id);
   // The conversions themselves are GeometryTest's.
   document.SetUcs(*MakeUcs({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}));
   EXPECT_TRUE(Near(document.UcsToWorldPoint({1, 0, 0}), {1, 3, 3}) &&
@@ -96,5 +133,22 @@
   EXPECT_TRUE(Near(document.WorldToUcsDirection({0, 0, 1}), {0, 0, 1}));
 }
 
+TEST_F(DrawingDocumentTest, AnswersNothingForAnErasedRegionAndStillFindsTheOthers) {
+  const EntityId circle = DrawingDocument::IdOf(OnLayer(drawing, "Circle")->handle);
+  TextLabel label;
+  label.contents = "1";
+  const std::optional<EntityId> id = document.AddLabel(label);
+  ASSERT_TRUE(id);
+  const std::size_t before = drawing.size();
+  EXPECT_TRUE(document.Erase(wall));
+  EXPECT_EQ(drawing.size(), before - 1);
+  ExpectNoEntity(wall);
+  EXPECT_EQ(document.EntityKind(circle), "AcDbCircle");
+  // The label came after the wall in the drawing; its id must still lead to it.
+  EXPECT_EQ(document.EntityKind(*id), "AcDbMText");
+  EXPECT_TRUE(document.SetLabelContents(*id, "outside"));
+  EXPECT_EQ(std::get<MText>(drawing.entities().back().geometry).contents, "outside");
+}
+
 }  // namespace
 }  // namespace verdanto
